A session file whose settings sit under the wrong section heading, for instance a mistyped [Covnert] instead of [Convert], draws no warning. The session's own section then sets nothing, so the key checks have nothing to look at, and the user learns nothing about why the options were ignored.

When the session's own section is missing, empty or holds only "#" keys, please warn about each other section that contains a key this session reads. The warning should give the file and line, name both sections and say how to put it right. Existing warnings keep their texts.

SessionKeyWarnings exists to report what a run would otherwise pass over in silence, but it looks at one section. It takes session.SectionName(), asks the ini object for the keys of that section, and compares each of them with the keys the session is known to read. If that section sets nothing, the function has nothing to compare and returns an empty vector. That is the same answer a perfectly good file gets.

A mistyped heading is the most damaging slip of this kind, because it loses all the settings at once instead of one. A single misspelt key gets a line number and a suggestion today, while a misspelt section gets nothing. The session then probably loads with its defaults and fails later for a reason that points somewhere else, such as a missing source.

Take a file job.ini with [Covnert] on line 1, SourceFile=a.csv on line 2 and LoadType=Replace on line 3, for a session whose section is Convert. Under the present lines, ReadSectionKeys("Convert") is empty and the loop body never runs. The LoadType check reads the same section and finds an empty text, so its condition fails on !loadType.empty(). The result is no warnings, although nothing in the file is used.

With the new lines, and assuming SourceFile is among the keys the session reads, the same file gives one warning. It starts with "job.ini, line 2: " and says that the key "SourceFile" is in [Covnert], but this session reads [Convert], which sets nothing in this file. It goes on that all of [Covnert] is left out, and ends with the advice to rename [Covnert] to [Convert]. LoadType=Replace is not reported yet. Once the heading is corrected, the existing check sees it and gives its usual message.

I considered warning about known keys in foreign sections even when the session's own section is filled. That would catch a file split over several headings, but it would also complain about sections a user keeps on purpose, for example a parked copy of older settings. Limiting the check to the case where the own section sets nothing keeps it quiet for files that work, and it still covers the case where the user loses everything.

"Sets nothing" has to be a little wider than "is missing". The loop already skips keys that start with "#", so a [Convert] section holding only such keys is as ineffective as an empty one. I move that test into IsCommentKey and use it both in the loop and in an all_of over the section's keys. all_of is true for an empty range, so a missing section, an empty section and a commented-out section take the same path.

In the other sections I only react to keys that the session reads. A section with none of them belongs to something else, and telling the user to move its contents would be wrong. The first matching key also supplies the line number, because KeyLine works on keys and not on headings. This keeps the "FILE, line L: text" form that the header promises, and it puts the reader just below the heading that needs attention in the usual case.

The advice at the end depends on the situation. Renaming is right when the session's section does not exist and DidYouMean finds the other name close to it. If an empty [Convert] is already there, renaming would leave two sections of the same name, and how those are read still has to be checked. In that case, and when the names are not alike, the text recommends moving the keys instead.

The location prefix is now needed for a section other than the session's own, so the at lambda, which captures section, no longer fits. LinePrefix takes the section as a parameter and serves all three messages. It uses ini.FileName() where the lambda used session.FileName(). The ini object is constructed from session.FileName(), so the prefix should read the same, and the remaining text of the unknown-key and LoadType messages is untouched.

Returning early with the result of OtherSectionWarnings loses no existing warning. When every key of the own section starts with "#", the loop would skip them all, and LoadType cannot be among them, so the LoadType check would have an empty text. A file with no sections at all also still gives an empty result, because there is no other section to go through. UConvertSessionCmdHandler simply iterates over the returned texts, so it picks up the new warning without any change.

A test should pin the full text for the mistyped heading, including the line number and the rename advice. A second case should have an empty [Convert] next to a filled foreign section and expect the advice to move the keys. A third should put only unrelated keys into the foreign section and expect no warning. It is also worth checking that a filled [Convert] beside a section with known keys stays silent about that section, since this is the boundary I chose deliberately.

@@ -1,4 +1,4 @@
-// Session key checks.
+// Session key checks: keys no option reads, settings under the wrong section, and the LoadType.
 #include "cmdline/USessionKeyCheck.h"
 
 #include <algorithm>
@@ -29,10 +29,48 @@
 constexpr TLoadTypeWord kLoadTypes[] = {
     {"Append", 0}, {"Replace", 1}, {"Update", 2}, {"Upsert", 3}};
 
+// A key that starts with "#" is a setting commented out: it sets nothing and draws no warning.
+bool IsCommentKey(const std::string& key) {
+  return key.starts_with('#');
+}
+
 // Key names are compared without regard to case, as SameText does.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& known) { return platform::SameText(known, name); });
+}
+
+// The start of every warning: the file and the line that holds the key.
+std::string LinePrefix(const platform::IniFile& ini, const std::string& section,
+                       const std::string& key) {
+  return ini.FileName() + ", line " + std::to_string(ini.KeyLine(section, key)) + ": ";
+}
+
+// For a file in which the session's own section sets nothing: one warning for each other section
+// that holds a key the session reads, at the first such key. Sections without one belong to
+// something else and are passed over.
+std::vector<std::string> OtherSectionWarnings(const platform::IniFile& ini,
+                                              const std::string& section,
+                                              const std::vector<std::string>& known) {
+  std::vector<std::string> warnings;
+  for (const std::string& other : ini.ReadSections()) {
+    const std::vector<std::string> keys = ini.ReadSectionKeys(other);
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return Contains(known, key);
+    });
+    if (first == keys.end())
+      continue;
+    std::string text = LinePrefix(ini, other, *first) + "the key \"" + *first + "\" is in [" +
+                       other + "], but this session reads [" + section +
+                       "], which sets nothing in this file; all of [" + other + "] is left out";
+    // Renaming beside an empty section of the right name would make two of that name.
+    if (!ini.SectionExists(section) && !DidYouMean(other, {section}).empty())
+      text += "; rename [" + other + "] to [" + section + "]";
+    else
+      text += "; move its keys to [" + section + "]";
+    warnings.push_back(text);
+  }
+  return warnings;
 }
 
 } // namespace
@@ -57,15 +95,16 @@
   const TMyIniFile ini(session.FileName());
   const std::string section = session.SectionName();
   const std::vector<std::string> known = SessionKeys(session);
-  const auto at = [&](const std::string& key) {
-    return session.FileName() + ", line " + std::to_string(ini.KeyLine(section, key)) + ": ";
-  };
+  const std::vector<std::string> keys = ini.ReadSectionKeys(section);
+  // A section that is missing, empty or all commented out leaves nothing to check here; the
+  // settings may be under another heading.
+  if (std::all_of(keys.begin(), keys.end(), IsCommentKey))
+    return OtherSectionWarnings(ini, section, known);
   std::vector<std::string> warnings;
-  for (const std::string& key : ini.ReadSectionKeys(section)) {
-    // Keys starting with "#" are skipped, so such keys never draw a warning.
-    if (key.starts_with('#') || Contains(known, key))
+  for (const std::string& key : keys) {
+    if (IsCommentKey(key) || Contains(known, key))
       continue;
-    std::string text = at(key) + "the key \"" + key + "\" of [" + section +
+    std::string text = LinePrefix(ini, section, key) + "the key \"" + key + "\" of [" + section +
                        "] is not one this session reads; it is left out";
     // A folder key gets the .rin hint instead of a spelling suggestion.
     if (std::any_of(std::begin(kFolderKeys), std::end(kFolderKeys),
@@ -82,7 +121,7 @@
   if (!loadType.empty() && (!number || *number < 0 || *number >= std::ssize(kLoadTypes))) {
     // "7" gives "names no load type" together with the list of types. "Replace" gives "is no
     // number" together with "write LoadType=1 for Replace".
-    std::string text = at("LoadType") + "LoadType=" + loadType +
+    std::string text = LinePrefix(ini, section, "LoadType") + "LoadType=" + loadType +
                        (number ? " names no load type" : " is no number") +
                        " and loads as 0 (Append)";
     const auto word = std::find_if(std::begin(kLoadTypes), std::end(kLoadTypes),
